The limit on how many pixels an input frame may declare comes out wrong in two situations. When the tool runs in a nested control group, as under a farm scheduler or a systemd service, that group's memory limit is ignored and frames are admitted as if the machine's whole memory were available, so the run risks being killed. A very large `--max-pixels` value, meanwhile, wraps round and gives the image library a limit of about one megabyte. The limit should respect the memory limits that apply to the process, under cgroup v1 and v2, and a huge `--max-pixels` should stay huge.

The size limit on input frames rests on `UsableMemory`. It takes the machine's physical memory and lowers it if `/sys/fs/cgroup/memory.max` holds a smaller number. `RenderFrames` then divides the result by `kBytesPerPixel`, which is 128, and by the number of workers. The outcome is the number of pixels a file may declare when the user gives no `--max-pixels`.

The weakness is the single fixed path. It names the top of the cgroup v2 mount. In a container with its own cgroup namespace, that top is the container's own group, and the present code works. On an ordinary host the top is the root group, which has no `memory.max` file, so the read fails and the machine's full memory stands. A job's own limit lies deeper, in a folder such as `/sys/fs/cgroup/farm/job42`, and nothing looks there. On cgroup v1 the file has another name and another mount, so those limits are missed even inside a container.

Take a machine with 64 GiB, a job in `/farm/job42` limited to 8 GiB, and 8 workers. Today the limit is 64 GiB / 128 / 8, which is 67108864 pixels. A frame of 8192 by 4320 has 35389440 pixels and passes, yet eight of them at 128 bytes a pixel need about 36 GB. The kernel would probably kill the process in the middle of the shot. With the job's limit taken into account the result is 8388608 pixels: the large frame is refused before anything is allocated for it, while a 3840 by 2160 frame, with 8294400 pixels, still passes.

The kernel says which groups the process is in through `/proc/self/cgroup`, one line per hierarchy, in the form `ID:CONTROLLERS:PATH`. The v2 line has an empty controller list, and the v1 line that matters lists `memory`. I split at the first two colons only, because a group's name may itself contain a colon. I compare whole controller names between commas, so that a controller whose name merely contains the word is not taken for the memory controller.

Reading only the process's own group is not enough. Limits apply down the tree: a job step may have `max` in its own folder while the job above it holds the real number. So I walk from the named group up to the top of the mount and keep the smallest number found. A file that is missing, or that says `max`, fails the numeric extraction and changes nothing, which is how the present code already treats it. A limit of 0 stays ignored, as it is now.

The walk also keeps the cases that work today. Its last step is always the top folder, so `/sys/fs/cgroup/memory.max` is still read, even if `/proc/self/cgroup` cannot be opened and both paths stay empty. It also helps a container that sees the host's group path but has its own group mounted at the top: the deeper folders do not exist there, they are skipped, and the top folder gives the container's limit. Each round drops the last path component, so the loop ends whatever the path looks like.

For v1 I read `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. An unlimited v1 group reports a number close to the largest signed 64-bit value instead of a word. Taking the minimum with physical memory makes that harmless without a special case. A v1 tree can be set up so that a parent's limit does not bind its children. In that rare arrangement the walk may choose too low a figure, which is the safe side, and `--max-pixels` overrides it.

I considered finding the mount points through `/proc/self/mountinfo`. That would cover unusual mounts, but it needs a considerably longer parser, and the present code already relies on the conventional `/sys/fs/cgroup`. I also leave out `memory.high`, because crossing it slows a process down rather than killing it, so it is not a bound on what the process may use.

The second fault is in how the same limit reaches the image library. `maxPixels * 64 >> 20` multiplies first, in 64 bits. For a `maxPixels` of 2^58, a value someone might give to mean no limit at all, the product is 2^64 and wraps to 0. The surrounding `std::max` turns that into 1, so the library is told to refuse anything above one megabyte, while the tool's own check still uses the huge number. I still have to check whether the option parser sets an upper bound, but this arithmetic should not depend on one.

Dividing by 16384, which is 2^20 / 64, gives the same whole number wherever the product does not wrap, and it cannot overflow. For 2^58 it gives 2^44, which is then held to the existing ceiling of 1 << 30. An ordinary limit of 8388608 pixels gives 512 either way. `std::clamp` expresses the same lower and upper bounds as the nested `std::min` and `std::max`, and is easier to read.

Users will notice one consequence. In a memory-limited job with many workers, some frames that are attempted today will be refused as too large. That is what the limit is for, and it matches what already happens where the limit is found. Such a frame is reported and left while the others go on, unless `--strict` is given. Fewer `--threads` gives each frame a larger share of the memory, and an explicit `--max-pixels` does not consult `UsableMemory` at all.

The cgroup part is best checked by running the tool inside a group with a low memory limit, once with the limit on the process's own group and once only on its parent, with a frame just above and one just below the expected figure. A run with `--max-pixels` at 2^58, if the parser takes it, should read an ordinary image of more than one megabyte in a format whose reader checks the library's limit. A run in a group without limits should accept the same frames as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <new>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "image_io.h"
@@ -35,18 +36,63 @@
   }
 }
 
+// The control groups this process is in, as paths below the folder where their hierarchy is mounted
+// ("/farm/job42"). Empty, the top of the hierarchy, where the system names none.
+struct ControlGroups {
+  std::string unified;  // version 2: one hierarchy for all controllers
+  std::string memory;   // version 1: the hierarchy of the memory controller
+};
+
+// Reads them from the kernel's list, whose lines are "ID:CONTROLLERS:PATH": version 2 names no
+// controllers, version 1 separates them by commas. The path may hold colons of its own.
+ControlGroups OwnControlGroups() {
+  ControlGroups groups;
+  std::ifstream list("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(list, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (controllers.empty()) {
+      groups.unified = line.substr(second + 1);
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      groups.memory = line.substr(second + 1);
+    }
+  }
+  return groups;
+}
+
+// The least of `memory` and the limits that `group` and the groups above it set, since a group's
+// limit binds everything below it. Each group is a folder under `mount` with its limit in `file`; a
+// folder that is not there (a container may see only its own group, as the top) or a limit that is
+// no number ("max") changes nothing.
+std::uint64_t WithinGroupLimits(std::uint64_t memory, const std::string& mount, std::string group,
+                                const std::string& file) {
+  while (true) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    std::ifstream limitFile(mount + group + "/" + file);
+    std::uint64_t limit = 0;
+    if (limitFile >> limit && limit > 0) memory = std::min(memory, limit);
+    if (group.empty()) return memory;
+    group.erase(group.rfind('/') + 1);  // on to the group above
+  }
+}
+
 // Bytes of memory a frame in flight takes for each of its pixels at most: an RGBA float frame read,
 // smoothed and written (the file's samples, the engine's input and output, the edge map, the
 // samples written and read back) measured 126.
 constexpr std::uint64_t kBytesPerPixel = 128;
 
-// The memory this process may use: the machine's, or less where a control group sets a limit.
+// The memory this process may use: the machine's, or less where its control group or one above it
+// sets a limit (a container, a service, a farm's job), under either version of control groups.
 std::uint64_t UsableMemory() {
   std::uint64_t memory = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-  std::ifstream limitFile("/sys/fs/cgroup/memory.max");
-  std::uint64_t limit = 0;
-  if (limitFile >> limit && limit > 0 && limit < memory) memory = limit;
-  return memory;
+  const ControlGroups groups = OwnControlGroups();
+  memory = WithinGroupLimits(memory, "/sys/fs/cgroup", groups.unified, "memory.max");
+  // Without a limit version 1 gives a number beyond any machine's memory.
+  return WithinGroupLimits(memory, "/sys/fs/cgroup/memory", groups.memory, "memory.limit_in_bytes");
 }
 
 class FrameWorkers {
@@ -170,8 +216,10 @@
   const std::uint64_t maxPixels = options.maxPixels != 0 ? options.maxPixels
                                                          : std::max<std::uint64_t>(1, UsableMemory() / kBytesPerPixel /
                                                                                           static_cast<std::uint64_t>(workers));
-  OIIO::attribute("limits:imagesize_MB",
-                  static_cast<int>(std::min<std::uint64_t>(std::max<std::uint64_t>(1, maxPixels * 64 >> 20), 1 << 30)));
+  // At 64 bytes a pixel; divided rather than multiplied, so that a huge --max-pixels does not wrap.
+  constexpr std::uint64_t kPixelsPerMegabyte = (1 << 20) / 64;
+  const std::uint64_t megabytes = std::clamp<std::uint64_t>(maxPixels / kPixelsPerMegabyte, 1, 1 << 30);
+  OIIO::attribute("limits:imagesize_MB", static_cast<int>(megabytes));
 
   FrameWorkers pool(options, frames, progress, workers, maxPixels);
   {
